The Global page of the expert sensor dialog is silent or misleading in several situations. Applying it uses a value for an unselected choice, or drops the higher bits of the node's transmit type, without telling the user. A typed rate can propose a number of samples per message that a message cannot carry, and the field then looks fine. Emptying a refused rate leaves it red with its error still up. We want the page to report these values as warnings, flag such a proposal at once, and withdraw the rate error when the field is emptied. Values sent must stay the same.

The common thread here is that the page knows something the user needs and either keeps it to itself or goes on showing a report that no longer applies. I see three such places: reading the page for an apply, taking over a proposal for a typed rate, and handling an emptied rate field.

I start with the read. GetGlobalConfig passes only check.lines to ShowPageLines, so the only lines that can appear are those about the typed rate and the number of samples. The choices contribute nothing, although a choice can stand without a selection when the node reports a value it has no item for. The comment beside the transmit type says that the whole stored value is used in that case. That is a sensible fallback, but the user sees an empty choice and never learns what goes out.

The fallback has a second form. ExpertGlobalRecord returns a default GlobalSamplingConfig when the node holds no global record. An empty choice then stands for a default value and not for anything the node reported. The message should distinguish the two, because "the node's own value" would be false for such a node.

The transmit type has a further problem. Only its low three bits choose the item, so a stored 10 selects item 2. Once an item is selected, the page probably sends that item's index, so an unedited page turns 10 into 2. I do not want to change what is sent: preserving the upper bits would be a decision about the record's meaning, not about messages. Naming both numbers is enough for the user to notice the loss.

So for a node whose trigger source is 5, with no item for it and a page that is otherwise in order, the present code hides the bar or shows only the check's lines. With the new code the bar says that no trigger source is selected and that the node's own value 5 is used. For the stored 10 it says that 10 does not fit the page and that 2 is used instead. In both cases the record is built as before, because the lines reach ShowPageLines with its second argument false.

These lines must not appear on a refused page. Nothing is built then, and a sentence saying that a value is used would be wrong. I therefore append them only when check.Valid() holds and leave a refusal's text as it is. The timer needs a condition too: the page hides that choice for some radios, and a warning about a control the user cannot find would only confuse, so I ask for its line only when the timer is shown.

I considered warning already when UseGlobalConfig fills the page. That function probably also runs when configurations arrive, so a message from there could replace a warning left by an apply. The read is the moment when the value matters, and the dialog's contract already says that a read shows corrections as a warning that stays up. It fits there without a new kind of report.

The second place is the proposal. OnChangeSamplingRate writes *proposal.frameSize into the field and always resets its background to the default. The rules behind it do not bound the proposal to the record's 1 to 255 on purpose: such a number is to be shown and then refused by the check. The user therefore sees an ordinary-looking field holding 300 and finds out only on applying that the dialog's own suggestion is unacceptable.

I keep the number in the field and do not clamp it, since clamping would contradict those rules and hide the cause. Instead I judge it on the spot. If a rate of 38400 leads to a proposal of 300, the field currently shows 300 with the default background and no message. It will show 300 in red, with an error stating that the node's settings call for 300 samples and that at most 255 fit. A proposal of 0 gets its own wording, because at least 1 is needed. A proposal of 8 yields an empty line and the default background, as today.

Reporting this as an error and not as a warning is deliberate. A warning through ShowPageLines would mark the message as one that an automatic hide must leave up, and it would outlive the keystroke that caused it. A refusal carries no such mark, so the next acceptable rate can hide it. It is also the more honest category, because an apply refuses the same number.

The third place is the empty field. The handler returns at once for an empty string, so as not to call it an invalid rate. After something like "abc", however, that return also leaves the red background and the error in place, about text that no longer exists. I split the condition: a hidden dialog is still ignored, while an emptied field withdraws the mark and the message if the rate is currently marked as refused. If it is not, nothing happens, so unrelated messages in the bar are not touched.

That guard makes the order inside UseGlobalConfig matter. The function calls page.rate->Clear() while filling, and on some platforms clearing a combo box can itself send a text event with an empty string. If the red mark were still there, that event would look like the user emptying a refused field and would hide the bar. Today the marks are reset at the very end. I move the reset in front of the clearing, so such an event finds a default background. The final state of both fields is the same.

For the bits of the transmit type I give the 7 a name, because the filling of the page and the new warning have to agree on it. The upper bound of 255 comes from the numeric limits of uint8_t, the type into which the record takes the number, which needs the limits header.

Tests should pin down that an unselected choice produces a warning with the node's value while the record still carries it, that a node without a global record gets the default wording, and that a refused page shows none of these lines. For typing, I would check proposals of 0, 1, 255 and 256, and that an acceptable rate afterwards hides the error. For the empty field, I would check that a refused rate loses its mark and message, that an unmarked one leaves the bar alone, and that refilling a page with a refused rate does not hide the bar by itself. Any existing test that expects a hidden bar for an unselected choice still has to be looked for.

@@ -8,6 +8,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "data/DeviceInfo.h"
@@ -74,6 +75,67 @@
                                                                  : GlobalSamplingConfig();
 }
 
+// The most samples one message carries: the record keeps their number in a single byte.
+constexpr unsigned kMostSamplesPerMessage = std::numeric_limits<uint8_t>::max();
+
+// The bits of a node's transmit type that choose the page's item; the page has no place for the
+// bits above them.
+constexpr int kTransmitTypeItemBits = 7;
+
+// The line for a choice without a selection, naming the value that stands in for it; empty when an
+// item is selected. `name` is what the choice selects, as it reads inside a sentence. A node
+// without a global record has no value of its own, so the line calls the value the default then.
+wxString ExpertGlobalUnselectedLine(const wxChoice* choice, const char* name, int value,
+                                    bool hasRecord) {
+  if (choice->GetSelection() != wxNOT_FOUND) return wxString();
+  return wxString::Format("No %s is selected: %s %d is used.\n", name,
+                          hasRecord ? "the node's own value" : "the default value", value);
+}
+
+// What an accepted page uses without the user having chosen it, one line for each case: values
+// standing in for a missing selection, and a transmit type that loses its higher bits. Empty when
+// the choices show all there is to know.
+wxString ExpertGlobalChoiceLines(const ExpertGlobalPage& page, const GlobalSamplingConfig& stored,
+                                 bool hasRecord) {
+  const int transmitTypes = stored.transmitTypes;
+  wxString lines =
+      ExpertGlobalUnselectedLine(page.transmitType, "transmit type", transmitTypes, hasRecord);
+  // A stored 10 is shown as item 2, and 2 is what the record gets.
+  const int shown = page.transmitType->GetSelection();
+  if (hasRecord && shown != wxNOT_FOUND && transmitTypes > kTransmitTypeItemBits) {
+    lines += wxString::Format(
+        "The node's transmit type %d does not fit this page: %d is used instead.\n", transmitTypes,
+        shown);
+  }
+  lines += ExpertGlobalUnselectedLine(page.trigger, "trigger source", stored.triggerSource,
+                                      hasRecord);
+  // A hidden timer is not the user's to pick, so its missing selection is no news.
+  if (page.timer->IsShown()) {
+    lines +=
+        ExpertGlobalUnselectedLine(page.timer, "timer source", stored.timerSource, hasRecord);
+  }
+  return lines;
+}
+
+// Why a proposed number of samples cannot be used, with what to do about it; empty for 1 to
+// kMostSamplesPerMessage. The proposal rules do not bound the number, so it is judged here.
+wxString ExpertGlobalProposalLines(unsigned rate, unsigned samples) {
+  wxString lines;
+  if (samples == 0) {
+    lines = wxString::Format(
+        "At %u Hz the node's settings leave 0 samples for a message, at least 1 is needed!\n",
+        rate);
+  } else if (samples > kMostSamplesPerMessage) {
+    lines = wxString::Format(
+        "At %u Hz the node's settings call for %u samples per message, at most %u fit!\n", rate,
+        samples, kMostSamplesPerMessage);
+  } else {
+    return lines;
+  }
+  lines += "Enter another rate or another number of samples per message.\n";
+  return lines;
+}
+
 }  // namespace
 
 // Installs the fill and read operations of the page. Both lambdas capture this and are stored in
@@ -123,6 +185,12 @@
   page.timer->Show(radio.version == 0);
   page.timerText->Show(radio.version == 0);
 
+  // Removes the marks that an earlier refused read may have left on the two fields. This comes
+  // before the list is cleared: clearing can send a text event with an empty string, which
+  // OnChangeSamplingRate would take for the user emptying a refused rate.
+  page.rate->SetBackgroundColour(wxNullColour);
+  page.frameSize->SetBackgroundColour(wxNullColour);
+
   // The old proposals must go first, or the list would grow each time a node is shown. The rate
   // text is written only after the list has been rebuilt.
   page.rate->Clear();
@@ -142,12 +210,10 @@
   page.zeroPackets->SetValue(record.zeroPackets);
   // Only the low three bits choose the item: a stored 10 gives 10 & 7 = 2. If the choice has no
   // such item, GetGlobalConfig falls back to the whole stored value.
-  ExpertGlobalSelect(page.transmitType, record.transmitTypes & 7);
+  // Either way GetGlobalConfig tells the user which value it used.
+  ExpertGlobalSelect(page.transmitType, record.transmitTypes & kTransmitTypeItemBits);
   ExpertGlobalSelect(page.timer, record.timerSource);
   ExpertGlobalSelect(page.trigger, record.triggerSource);
-  // Removes the marks that an earlier refused read may have left on the two fields.
-  page.rate->SetBackgroundColour(wxNullColour);
-  page.frameSize->SetBackgroundColour(wxNullColour);
   return true;
 }
 
@@ -176,9 +242,15 @@
   page.rate->SetBackgroundColour(ExpertFieldColour(check.rateMark));
   page.frameSize->SetBackgroundColour(ExpertFieldColour(check.frameMark));
   Refresh();
+  wxString lines = check.lines;
+  // A refused page uses none of the choices' values, so only an accepted one speaks of them.
+  if (check.Valid()) {
+    const bool hasRecord = set && set->HasConfig(ConfigType::GlobalSamplingConfig);
+    lines += ExpertGlobalChoiceLines(page, stored, hasRecord);
+  }
   // Comes before the validity test so that a refusal is explained too. Lines on a valid page
   // appear as a warning and the record is still built.
-  ShowPageLines(check.lines, !check.Valid());
+  ShowPageLines(lines, !check.Valid());
   if (!check.Valid()) return {};
 
   // Starts from a default record, not from the stored one, so a field not assigned below keeps its
@@ -205,9 +277,19 @@
   ControlLookup lookup = Lookup();
   const ExpertGlobalPage page(lookup);
   if (!lookup.Complete("OnChangeSamplingRate")) return;
-  // Emptying the field is not reported as an invalid rate, and events that arrive while the dialog
-  // is hidden are ignored.
-  if (event.GetString().empty() || !IsShown()) return;
+  // Events that arrive while the dialog is hidden are ignored.
+  if (!IsShown()) return;
+  // Emptying the field is not reported as an invalid rate. It withdraws the report on the text
+  // that stood there before; without such a report the info bar is left alone, since it may show
+  // something else.
+  if (event.GetString().empty()) {
+    if (page.rate->GetBackgroundColour() == kRejectedField) {
+      page.rate->SetBackgroundColour(wxNullColour);
+      Refresh();
+      ShowPageLines(wxString(), false);
+    }
+    return;
+  }
 
   const std::optional<unsigned> typed = global_sampling::ParseGlobalRate(event.GetString());
   page.rate->SetBackgroundColour(typed ? wxNullColour : kRejectedField);
@@ -235,11 +317,15 @@
                   << samples << ", ceil(nSamples)=" << std::ceil(samples)
                   << ", fraction=" << std::fabs(std::ceil(samples) - samples));
   }
-  // Overwrites whatever frame size stands in the field and removes its mark, since the old mark
-  // belonged to the replaced text.
+  // Overwrites whatever frame size stands in the field and replaces its mark, since the old mark
+  // belonged to the replaced text. A number that no message can carry is still shown, but marked
+  // and explained at once instead of only when the page is read.
   if (proposal.frameSize) {
     page.frameSize->ChangeValue(wxString::Format("%u", *proposal.frameSize));
-    page.frameSize->SetBackgroundColour(wxNullColour);
+    const wxString lines = ExpertGlobalProposalLines(*typed, *proposal.frameSize);
+    page.frameSize->SetBackgroundColour(lines.empty() ? wxNullColour : kRejectedField);
+    // Shown as a refusal, so that the next acceptable rate hides it again.
+    if (!lines.empty()) ShowPageLines(lines, true);
   }
   if (proposal.timerSource) page.timer->SetSelection(*proposal.timerSource);
   Refresh();
